The index pass spells out each of the six band indices several times: once where it is evaluated, again where its value is stored and flagged as computed, and again where its read-out line is printed. These places must agree, and nothing ties them together, so adding or changing an index means several matching edits, and forgetting one goes unnoticed. State what belongs to an index once and have evaluation, storing and read-out work from that. Values, read-out lines, kinetic points and their order must stay exactly as they are today.

The pass knows six indices: ratio, normalized difference, experimental, derivative, integral and average. Today that knowledge is spread over three stretches of code. `EvaluateIndices` has one block per index, holding its Activate check, its band checks and its arithmetic. `StoreIndexValues` has a local table that pairs each field of `IndexValues` with a field of `ProgramState` and a flag in `IndicesComputed`. `Run` then has another block per index that prints the line and feeds the window.

Nothing makes these agree. If someone adds a seventh field to `IndexValues` and evaluates it but forgets the local table in `StoreIndexValues`, the program still compiles. The value is computed and then dropped: it is not stored, and its computed flag stays false. The kinetic logs and the printed index block show only what the computed flags allow, so the omission surfaces only as a missing column.

There is also a repetition across files. The table in `StoreIndexValues` says that the ratio lives in `RatioValue`, the integral in `IntegralValue`, and so on. `KineticWindows` in the shared header already says exactly that for codes 11 to 17, and `Feed` already reads it through `KineticWindowOf`. The storing code can look the field up the same way, so that a window can never plot a different field from the one the pass writes.

I therefore give each index one entry in a table, `BandIndices`, keyed by its window code. An entry holds the Activate menu item, the function that evaluates the index, the computed flag and the read-out label. I leave the value field out of the entry, because the window table owns it. The entries stand in code order from `slot::Ratio` to `slot::Average`, which is the same convention that `KineticWindows` follows, so the place of an entry is its code minus `slot::Ratio`.

`IndexValues` becomes an array of `std::optional<float>` with one element per table entry. I could keep the struct with six named fields and put a pointer to member for each into the table, but then a new index would need a field as well as an entry. With the array, the size follows the table. A default-constructed array holds six empty optionals, just as the struct does, so code that passes an empty `IndexValues` to mean that nothing was evaluated keeps its meaning.

The arithmetic moves into one small function per index. A single function with a `switch` over the code would need fewer signatures, but it would leave the long function much as it is and add a second list of codes beside the table. The derivative needs no new function: `DerivativeIndex` already takes the state and a slot and returns an optional, so its address goes straight into the table.

The present conditions test band numbers against 0 and then call `IsDefinedBand`. That function is true only when the 1-based number names a defined band, so 0 already fails it and the first test is redundant. `DerivativeIndex` likewise returns nothing, and changes nothing, when its band number is not between 1 and `NumOfBands`. I drop the tests against 0 in both cases. The experimental index is different: there, 0 is a legitimate "no band" that counts as 0, so it keeps `IsUsableBand`.

Evaluation order matters more than it seems. A band may be reordered or widened on its first use, and the result stays in the band arrays for the next index that uses it. The loop goes over the table from the first entry to the last, which gives ratio, normalized difference, experimental, derivative, integral, average, exactly the sequence of the present blocks. Within an index the bands are also taken in the same order, numerator before denominator and the four experimental bands from first to fourth.

Take a ratio with both bands defined whose band values are 120 and 40. The present block sets `v.ratio` to 3, and `EvaluateRatio` returns 3, which lands in element 0. If the denominator value is 0, both give `NoIndexValue`: that is a present optional holding NaN, so the line is still printed and the computed flag is still set, while `Feed` refuses the point. If the numerator's number is 2 and only one band is defined, both give an empty optional, and `RatioValue` keeps its old value.

For the experimental index, take band values 6, 2, 3 and 3 with operator codes 1, 3 and 1. The left side is 4, the right side is 0, and the middle division has no result. Today `value` stays empty and `value_or` turns it into `NoIndexValue`; the new function reaches the same `value_or` on the last `Combine`. When one of the sides has no result itself, the new function returns `NoIndexValue` at once, which is also what the present code ends up with.

The read-out cannot become one plain loop over the table, because the sequence has irregularities that I have to keep. The ratio line has a pause before it and the others have none. The normalized difference and experimental lines are both printed before either of their windows is fed, and those two feeds stand outside the `if` blocks. So with the normalized difference switched off, its window open and `NormDiffValue` still at 0.5, the window gets another point at 0.5 today. That may be worth questioning, but it is a change in results and does not belong here. I keep both calls where they are and state the behaviour in a comment.

`Run` therefore calls a small member, `Show`, which prints the line of one index if it was evaluated and reports whether it did. The ratio and the last three indices feed their window when `Show` returns true. For the other two, its result becomes `NormDiffValid` and `ExperimentalValid`, which the pass clears at its start. The one shift is that each flag now becomes true just after its own line is printed instead of just before. `PrintIndexLine` receives only the line, and both flags are still settled before the two windows are fed, so I expect no effect from this.

`Show` prints the evaluated value itself rather than reading it back from `ProgramState`. `StoreIndexValues` has just copied the same float there, so the text is the same, including the NaN case. The diagnostics window stays outside the table: it plots the instrument temperature, which is not a band index, has no read-out line here and has no computed flag. The remaining assumption is that the entries stay in code order, and the comment above the table says so.

The tests should pin the full output sequence with all six indices enabled and all their windows open: the pauses, the lines and the fed codes in order. A second case should use a zero divisor and expect a printed NaN, a set computed flag and no point. A third should disable the normalized difference with its window open and expect the kept value to be fed, so that nobody tidies it into the loop by accident. A last one should share a band narrower than 0.01 nm, placed so that widening it changes its nearest points, between the derivative and the integral and compare both values, which guards the evaluation order.

@@ -1,8 +1,10 @@
 #include "indices/KineticIndices.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "charts/ChartValues.h"
 #include "indices/BandValues.h"
@@ -57,6 +59,35 @@
     return useMean ? mean : integral;
 }
 
+// Each Evaluate function gives one index over a working slot of MinBandPoints or more: nothing
+// when a band number it needs names no defined band, NoIndexValue when its divisor is 0.
+std::optional<float> EvaluateRatio(ProgramState& s, int16_t workingSlot) {
+    if (!IsDefinedBand(s, s.RatioNumerator) || !IsDefinedBand(s, s.RatioDenominator)) return std::nullopt;
+    const bool useMean = s.UseAverage[0] != 0;
+    const float numerator = BandOf(s, s.RatioNumerator, useMean, workingSlot);
+    const float denominator = BandOf(s, s.RatioDenominator, useMean, workingSlot);
+    return denominator != 0.0f ? numerator / denominator : NoIndexValue;
+}
+
+std::optional<float> EvaluateNormDiff(ProgramState& s, int16_t workingSlot) {
+    if (!IsDefinedBand(s, s.NormDiffX) || !IsDefinedBand(s, s.NormDiffY)) return std::nullopt;
+    const bool useMean = s.UseAverage[1] != 0;
+    const float x = BandOf(s, s.NormDiffX, useMean, workingSlot);
+    const float y = BandOf(s, s.NormDiffY, useMean, workingSlot);
+    const float sum = x + y;
+    return sum != 0.0f ? (x - y) / sum : NoIndexValue;
+}
+
+std::optional<float> EvaluateIntegral(ProgramState& s, int16_t workingSlot) {
+    if (!IsDefinedBand(s, s.IntegralBand)) return std::nullopt;
+    return BandOf(s, s.IntegralBand, false, workingSlot);
+}
+
+std::optional<float> EvaluateAverage(ProgramState& s, int16_t workingSlot) {
+    if (!IsDefinedBand(s, s.AverageBand)) return std::nullopt;
+    return BandOf(s, s.AverageBand, true, workingSlot);
+}
+
 // a op b by operator code: 0 +, 1 -, 2 ×, any other ÷; nothing for a zero divisor.
 std::optional<float> Combine(float a, int16_t op, float b) {
     switch (op) {
@@ -67,11 +98,51 @@
     }
 }
 
+std::optional<float> EvaluateExperimental(ProgramState& s, int16_t workingSlot) {
+    const int16_t bands[] = {s.ExpBand1, s.ExpBand2, s.ExpBand3, s.ExpBand4};
+    if (!std::all_of(std::begin(bands), std::end(bands), [&s](int16_t b) { return IsUsableBand(s, b); }))
+        return std::nullopt;
+    const bool useMean = s.UseAverage[2] != 0;
+    float b[4];
+    for (int k = 0; k < 4; ++k) b[k] = BandOf(s, bands[k], useMean, workingSlot);
+    const std::optional<float> left = Combine(b[0], s.ExpOp1, b[1]);
+    const std::optional<float> right = Combine(b[2], s.ExpOp3, b[3]);
+    if (!left || !right) return NoIndexValue;
+    return Combine(*left, s.ExpOp2, *right).value_or(NoIndexValue);
+}
+
+// One band index, by the code of its kinetic window; where its value is kept is told by that
+// window's entry in KineticWindows.
+struct BandIndex {
+    int16_t code;
+    bool MenuChecks::*enabled;                                 // its Activate menu item
+    std::optional<float> (*evaluate)(ProgramState&, int16_t);  // its value over the working slot
+    bool ProgramState::IndicesComputed::*computed;             // its flag in the pass's record
+    const std::string* label;                                  // of its read-out line
+};
+
+// Codes 11..16 in order, which is also the order of evaluation.
+constexpr std::array<BandIndex, 6> BandIndices{{
+    {slot::Ratio, &MenuChecks::ActivateRatio, EvaluateRatio,
+     &ProgramState::IndicesComputed::Ratio, &readout::Ratio},
+    {slot::NormDiff, &MenuChecks::ActivateNormDiff, EvaluateNormDiff,
+     &ProgramState::IndicesComputed::NormDiff, &readout::NormDiff},
+    {slot::Experimental, &MenuChecks::ActivateExperimental, EvaluateExperimental,
+     &ProgramState::IndicesComputed::Experimental, &readout::Experimental},
+    {slot::Derivative, &MenuChecks::ActivateDerivative, DerivativeIndex,
+     &ProgramState::IndicesComputed::Derivative, &readout::Derivative},
+    {slot::Integral, &MenuChecks::ActivateIntegral, EvaluateIntegral,
+     &ProgramState::IndicesComputed::Integral, &readout::Integral},
+    {slot::Average, &MenuChecks::ActivateAverage, EvaluateAverage,
+     &ProgramState::IndicesComputed::Average, &readout::Average},
+}};
+
+// The place of a code 11..16 in BandIndices and in IndexValues.
+constexpr std::size_t PlaceOf(int16_t code) { return static_cast<std::size_t>(code - slot::Ratio); }
+
 // The values of the enabled indices: nothing for an index that is not evaluated, NoIndexValue
 // for one whose divisor is 0.
-struct IndexValues {
-    std::optional<float> ratio, normDiff, experimental, derivative, integral, average;
-};
+using IndexValues = std::array<std::optional<float>, BandIndices.size()>;
 
 // The values over the working slot under the definitions in force; nothing when it holds fewer
 // than two points, where no band has a value. The bands are taken in the order of the pass
@@ -79,36 +150,10 @@
 // be reordered or widened on its first use.
 std::optional<IndexValues> EvaluateIndices(ProgramState& s, int16_t slot) {
     if (BandSearchPoints(s, slot) < MinBandPoints) return std::nullopt;
-    const MenuChecks& m = s.Menu;
-    auto useMean = [&s](int index) { return s.UseAverage[static_cast<std::size_t>(index)] != 0; };
     IndexValues v;
-    if (m.ActivateRatio && s.RatioNumerator != 0 && s.RatioDenominator != 0 &&
-        IsDefinedBand(s, s.RatioNumerator) && IsDefinedBand(s, s.RatioDenominator)) {
-        const float numerator = BandOf(s, s.RatioNumerator, useMean(0), slot);
-        const float denominator = BandOf(s, s.RatioDenominator, useMean(0), slot);
-        v.ratio = denominator != 0.0f ? numerator / denominator : NoIndexValue;
-    }
-    if (m.ActivateNormDiff && s.NormDiffX != 0 && s.NormDiffY != 0 && IsDefinedBand(s, s.NormDiffX) &&
-        IsDefinedBand(s, s.NormDiffY)) {
-        const float x = BandOf(s, s.NormDiffX, useMean(1), slot);
-        const float y = BandOf(s, s.NormDiffY, useMean(1), slot);
-        const float sum = x + y;
-        v.normDiff = sum != 0.0f ? (x - y) / sum : NoIndexValue;
-    }
-    const int16_t expBands[] = {s.ExpBand1, s.ExpBand2, s.ExpBand3, s.ExpBand4};
-    if (m.ActivateExperimental &&
-        std::all_of(std::begin(expBands), std::end(expBands), [&s](int16_t b) { return IsUsableBand(s, b); })) {
-        float b[4];
-        for (int k = 0; k < 4; ++k) b[k] = BandOf(s, expBands[k], useMean(2), slot);
-        const std::optional<float> left = Combine(b[0], s.ExpOp1, b[1]);
-        const std::optional<float> right = Combine(b[2], s.ExpOp3, b[3]);
-        std::optional<float> value;
-        if (left && right) value = Combine(*left, s.ExpOp2, *right);
-        v.experimental = value.value_or(NoIndexValue);
-    }
-    if (m.ActivateDerivative && s.DerivativeBand != 0) v.derivative = DerivativeIndex(s, slot);
-    if (m.ActivateIntegral && IsDefinedBand(s, s.IntegralBand)) v.integral = BandOf(s, s.IntegralBand, false, slot);
-    if (m.ActivateAverage && IsDefinedBand(s, s.AverageBand)) v.average = BandOf(s, s.AverageBand, true, slot);
+    for (const BandIndex& index : BandIndices) {
+        if (s.Menu.*index.enabled) v[PlaceOf(index.code)] = index.evaluate(s, slot);
+    }
     return v;
 }
 
@@ -118,22 +163,11 @@
     ProgramState::IndicesComputed& computed = s.LastPassComputed;
     computed = {};
     computed.Slot = spectrum;
-    const struct {
-        const std::optional<float>& value;
-        float ProgramState::*stored;
-        bool ProgramState::IndicesComputed::*flag;
-    } indices[] = {
-        {v.ratio, &ProgramState::RatioValue, &ProgramState::IndicesComputed::Ratio},
-        {v.normDiff, &ProgramState::NormDiffValue, &ProgramState::IndicesComputed::NormDiff},
-        {v.experimental, &ProgramState::ExperimentalValue, &ProgramState::IndicesComputed::Experimental},
-        {v.derivative, &ProgramState::DerivativeValue, &ProgramState::IndicesComputed::Derivative},
-        {v.integral, &ProgramState::IntegralValue, &ProgramState::IndicesComputed::Integral},
-        {v.average, &ProgramState::AverageValue, &ProgramState::IndicesComputed::Average},
-    };
-    for (const auto& index : indices) {
-        if (!index.value) continue;
-        s.*index.stored = *index.value;
-        computed.*index.flag = true;
+    for (const BandIndex& index : BandIndices) {
+        const std::optional<float>& value = v[PlaceOf(index.code)];
+        if (!value) continue;
+        s.*KineticWindowOf(index.code)->value = *value;
+        computed.*index.computed = true;
     }
 }
 
@@ -164,37 +198,30 @@
         if (!values) return;
         StoreIndexValues(s_, *values, s_.CurrentSlot);
 
-        if (values->ratio) {
-            out_.Wait(LinePause);
-            out_.PrintIndexLine(ValueLine(readout::Ratio, s_.RatioValue));
-            Feed(slot::Ratio);
-        }
-        if (values->normDiff) {
-            s_.NormDiffValid = true;
-            out_.PrintIndexLine(ValueLine(readout::NormDiff, s_.NormDiffValue));
-        }
-        if (values->experimental) {
-            s_.ExperimentalValid = true;
-            out_.PrintIndexLine(ValueLine(readout::Experimental, s_.ExperimentalValue));
-        }
+        if ((*values)[PlaceOf(slot::Ratio)]) out_.Wait(LinePause);
+        if (Show(*values, slot::Ratio)) Feed(slot::Ratio);
+        s_.NormDiffValid = Show(*values, slot::NormDiff);
+        s_.ExperimentalValid = Show(*values, slot::Experimental);
+        // These two windows are fed after both lines, and also when their index was not
+        // evaluated: the point then takes the value kept.
         Feed(slot::NormDiff);
         Feed(slot::Experimental);
-        if (values->derivative) {
-            out_.PrintIndexLine(ValueLine(readout::Derivative, s_.DerivativeValue));
-            Feed(slot::Derivative);
-        }
-        if (values->integral) {
-            out_.PrintIndexLine(ValueLine(readout::Integral, s_.IntegralValue));
-            Feed(slot::Integral);
-        }
-        if (values->average) {
-            out_.PrintIndexLine(ValueLine(readout::Average, s_.AverageValue));
-            Feed(slot::Average);
+        for (const int16_t code : {slot::Derivative, slot::Integral, slot::Average}) {
+            if (Show(*values, code)) Feed(code);
         }
         if (s_.Menu.ActivateDiagnostics) Feed(slot::Diagnostics);
     }
 
 private:
+    // Prints the read-out line of the index of window `code`; false, with nothing printed, when
+    // the index was not evaluated.
+    bool Show(const IndexValues& values, int16_t code) {
+        const std::size_t place = PlaceOf(code);
+        if (!values[place]) return false;
+        out_.PrintIndexLine(ValueLine(*BandIndices[place].label, *values[place]));
+        return true;
+    }
+
     // One point for the window of `code` at the elapsed time, when the window is open and its
     // index has a value for this spectrum.
     void Feed(int16_t code) {
